The caret is meant to stand still once the user has left the program alone, so that an idle program stays asleep. Today this works only when the caret arrives with the focus. If a focused text box is read-only and becomes editable, the caret can blink forever, because even later typing does not start the pause. A caret that appears inside an already focused view while the user works has the same problem. Make the pause cover both cases. A box made editable should blink for a full pause, and one made read-only should end the wait.

The pause depends on `pauseTimer_`, and `FollowFocus` decides whether that timer runs. It stops the timer when `CaretInFocus` is false, which means that no widget has the focus or that the focused widget lacks `Qt::WA_InputMethodEnabled`. That test is sound at the moment it is made. The weakness is in when it is made: the constructor connects `FollowFocus` to `focusChanged`, and the event filter reaches for the blinking state only when `blinking_` is false. The attribute, however, can change while the focus stays where it is.

The event filter does not repair this. For user input it restarts `sinceInput_` and then calls `Blink` only if `blinking_` is false. When the caret appears in a widget that already has the focus, `blinking_` is often still true and the timer is stopped. Each further key press then records a new time that no timer will ever read. The caret blinks on and keeps waking the program, which is exactly what this class exists to prevent.

Take the default pause of ten seconds and a read-only text box that gets the focus at second 0. No timer starts, because the box has no caret. The program makes the box editable at second 60, and the user presses a key at second 61. Under the present lines `ReadOnlyChange` is ignored and the key press only restarts `sinceInput_`, so the caret blinks until the focus moves. Under the new lines the change at second 60 starts a full pause. The timer fires at second 70, finds about one second left because of the key press, waits for it and ends the blinking at about second 71.

The opposite direction is milder but has the same cause. If the user's last input is at second 0 and the program makes the box read-only at second 4, the timer still fires at second 10 although there is no caret to stop. With the new lines the filter calls `FollowFocus` at second 4, `CaretInFocus` is false, and the timer stops at once.

Qt already announces the common case: its text widgets send `QEvent::ReadOnlyChange` to themselves when their read-only state changes. As far as I know they update the input method attribute before they send it, so `CaretInFocus` gives the new answer inside the filter. I want a test to confirm that order, since the solution rests on it. A filter on the application sees the event without any cooperation from the text boxes, so no other class has to change.

I separate this from `IsUserInput`. `FocusIn` sits in that list today although it is not input; it is there because a caret that comes into view should blink. `ReadOnlyChange` cannot simply join it, because it may mean that the caret appears, that it disappears, or that some other box has changed. So `NewsOfCaret` takes the watched object as well as the type and answers `Shown`, `Hidden` or `None`. `FocusIn` moves there and always gives `Shown`, so it still restarts the pause as it does now.

The check against `QApplication::focusWidget()` matters. A form may switch many boxes to editable at once while the user is idle in one of them. Without the check, each of those changes would set the steady caret blinking again. With it, only the focused widget counts, and a change to any other box gives `None`.

Some carets appear without any such event. A graphics view, for example, can gain the attribute when the user clicks a text item inside it, while the view keeps the focus throughout. The filter runs before the click is delivered, so the press itself comes too early, but the release finds `blinking_` true and the timer stopped. Calling `FollowFocus` in that situation starts the pause. I do this only when the timer is not active, so a burst of mouse moves with a running timer still costs no restart. A caret that appears silently through program code alone waits for the next input before its pause starts; polling for it would bring back the wake-ups this class avoids.

`PauseEnded` needs a matching correction. When input has arrived in the meantime, it restarts the timer with the remaining time without asking whether a caret is still in view. Handing that decision to `FollowFocus` lets a silently vanished caret end the wait after at most one wake-up. The timer is single-shot, so it is inactive when its timeout is delivered, and `FollowFocus` can start it again. If the remaining time reaches zero between the two checks, the timer merely fires again straight away.

Users will notice one further difference. If the caret already stands still and its box goes read-only and then editable again, the caret now blinks for a whole pause instead of staying steady. I think this is right, because it has just come back into view, and that is the same reason the focus coming back makes it blink. `Shown` therefore restarts `sinceInput_` too; otherwise a box that becomes editable after a long idle time would have no pause left and would go steady immediately.

A test can use a short pause and a focused `QLineEdit`. It should check that the flash time reaches zero after the box turns from read-only to editable, both with and without a key press in between. It should also check that a steady caret resumes when its own box becomes editable again, and that it stays steady when only an unfocused box changes. For the silent case, setting `Qt::WA_InputMethodEnabled` directly on a focused plain widget and then sending a key event should be enough to start the pause.

@@ -23,8 +23,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    // A caret that comes into view, as when the user returns to the window, blinks.
-    case QEvent::FocusIn:
         return true;
     default:
         return false;
@@ -36,6 +34,34 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// What an event tells of the caret.
+enum class CaretNews {
+    None,
+    // A caret comes into view, or the focus moves to where one may be.
+    Shown,
+    // The focus stays, but there is no caret in it any more.
+    Hidden,
+};
+
+// A caret mostly comes and goes with the focus, but also while the focus stays, as
+// when the program makes a text box read-only and later editable again.
+CaretNews NewsOfCaret(const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    // A caret that comes into view, as when the user returns to the window, blinks.
+    case QEvent::FocusIn:
+        return CaretNews::Shown;
+    // Sent once the widget has changed, so its attributes are up to date.
+    case QEvent::ReadOnlyChange:
+        // A box without the focus has no caret to show or to lose.
+        if (watched != QApplication::focusWidget())
+            return CaretNews::None;
+        return CaretInFocus() ? CaretNews::Shown : CaretNews::Hidden;
+    default:
+        return CaretNews::None;
+    }
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     pauseTimer_.setSingleShot(true);
     connect(&pauseTimer_, &QTimer::timeout, this, &CaretBlink::PauseEnded);
     connect(qApp, &QApplication::focusChanged, this, &CaretBlink::FollowFocus);
+    // The filter sees the input, and a caret that comes or goes while the focus stays.
     qApp->installEventFilter(this);
     sinceInput_.start();
     FollowFocus();
@@ -64,12 +91,22 @@
 
 bool CaretBlink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsUserInput(event->type())) {
+    const QEvent::Type type = event->type();
+    const CaretNews news = NewsOfCaret(watched, type);
+    if (news == CaretNews::Shown || IsUserInput(type)) {
         // Input comes in bursts: note the time and let the one timer catch up
         // when it fires, instead of restarting it for every event.
         sinceInput_.start();
-        if (!blinking_)
+        if (!blinking_) {
             Blink();
+        } else if (!pauseTimer_.isActive()) {
+            // Some carets come into view without news, as when a click picks a
+            // text item in a view that has the focus already. The next input
+            // finds such a caret blinking with no timer to stop it.
+            FollowFocus();
+        }
+    } else if (news == CaretNews::Hidden) {
+        FollowFocus();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,6 +120,7 @@
 
 void CaretBlink::FollowFocus()
 {
+    // Called when a caret may have come or gone, whether or not the focus has moved.
     // With no caret in view nothing blinks, and nothing needs to wake the program.
     if (!blinking_ || !CaretInFocus())
         pauseTimer_.stop();
@@ -99,8 +137,9 @@
 void CaretBlink::PauseEnded()
 {
     using namespace std::chrono_literals;
-    if (const auto left = Left(); left > 0ms) {
-        pauseTimer_.start(left);
+    if (Left() > 0ms) {
+        // There was input meanwhile: wait for the rest, if a caret is still in view.
+        FollowFocus();
         return;
     }
     // Without flashing the text box shows its caret steadily and stops its own timer.
